The control-flow tests only ever run code that sits in ProgramMemory, yet the processor also executes from DataMemory and TableMemory. If fetching, a relative jump, a pushed return address or a return went wrong in one of those areas, these tests would still pass. Please cover control flow there too: relative jumps taken and not taken, calls whose return address lies in either area, a return executed in DataMemory that lands in TableMemory, and the full call-and-return sequence with its subroutine in each of the three areas. The existing checks must stay as strict as they are.

The processor treats three areas as executable: IsExecutable accepts the two program blocks, the data block at 0x4000 and the table block at 0x7000. The tests here use only the first. The wrap case in RelativeJumps starts at 0x0005, the register calls and the plain return omit .at and so start at 0x0100, and CallThenReturnRestoresTheStack puts its caller at 0x0100 and its subroutine at 0x0200. DataMemory appears in these places only as the home of the stack.

That leaves a real gap, because Fetch latches the instruction words from whichever area holds the PC, so each area probably has its own selection and its own offset. If the DataMemory selection were wrong, opWord would hold something other than the placed instruction, and no case here would notice. The same goes for a PC that is accidentally kept as an offset within its area: in ProgramMemory the offset and the address are equal, so the mistake cannot show there.

For single instructions, the case tables already have what I need. ProgramCase has an .at field, and RunProgramCase writes the code through At, which reaches DataMemory and TableMemory as well as ProgramMemory. So I can add ordinary cases with .at set to 0x4800 or 0x7200, with no helper and no fixture change. Running every existing case again in every area would be simpler to write, but the expected PCs and pushed addresses depend on the start address, and a computed expectation is harder to read than a literal one.

In RelativeJumps I want three cases. The word 0x6310 at 0x4800 must give 0x4810, and 0x63FF at 0x7200 must give 0x71FF, which covers both signs of the displacement. The third is 0x6510 at 0x7200 with the flags clear: the jump is not taken, so PC must be 0x7201. That one pins the plain advance as well as the jump.

For calls, the interesting value is the pushed return address. The two-word CALL [1000] at 0x4800 with SP at 0x4100 must store 0x4802 at 0x4101, whereas a PC reduced to its area offset would store 0x0802. The one-word CALL [R7] at 0x7200 must store 0x7201. I keep R7 at 0x0800, the target the neighbouring JNC [R7] case also uses, so the only new element is where the call sits. For the return, 0xE370 runs at 0x4800 and pops 0x7200, so a single case checks that the instruction is fetched from DataMemory and that PC takes a TableMemory address in full.

Single steps still do not show that the processor carries on in the new area after a jump. The call-and-return test does, since its three steps are the call, the MOV and the return. I turn the subroutine address into a loop variable over 0x0200, 0x4800 and 0x7200, and build a fresh Machine each time so that nothing carries over. With 0x0200 the sequence is the present one and ends with PC at 0x0102, SP at 0x4100 and R0 at 0x0042. With 0x4800 or 0x7200 the same three results must hold, because only the location of the subroutine differs. A SCOPED_TRACE of the address tells which run failed.

The addresses need some care. The stack in these cases lives around 0x4005 or 0x4100, well below the code at 0x4800, so a push cannot overwrite an instruction. None of the pushes lands on the watched cell 0x4235, so the default expectation of no notification holds. I also stay away from the last word of each area, because where the second word of an instruction is fetched from at that edge is a separate question.

Faults deserve an explicit check too. The table cases already require that none is raised, since wantFaults defaults to 0. The sequence test has no such check today, so I add one after the final STOP step. It would catch an executable area being reported as a bad address even when PC and SP happen to look right. All the present expectations in that test stay and now apply to each of the three placements.

@@ -39,6 +39,9 @@
        .wantFlags = "NZVC",
        .wantPc = 0x110},
       {.name = "displacement wraps the address", .code = {0x63F0}, .at = 0x0005, .wantPc = 0xFFF5},
+      {.name = "JMP forward in DataMemory", .code = {0x6310}, .at = 0x4800, .wantPc = 0x4810},
+      {.name = "JMP back in TableMemory", .code = {0x63FF}, .at = 0x7200, .wantPc = 0x71FF},
+      {.name = "JZ not taken in TableMemory", .code = {0x6510}, .at = 0x7200, .wantPc = 0x7201},
   });
 }
 
@@ -89,6 +92,20 @@
        .regs = {{7, 0x0800}},
        .flags = "---C",
        .wantPc = 0x0101},
+      {.name = "CALL [1000] from DataMemory",
+       .code = {0xE250, 0x1000},
+       .at = 0x4800,
+       .regs = {{SP, 0x4100}},
+       .wantRegs = {{SP, 0x4101}},
+       .wantMem = {{0x4101, 0x4802}},
+       .wantPc = 0x1000},
+      {.name = "CALL [R7] from TableMemory",
+       .code = {0xE247},
+       .at = 0x7200,
+       .regs = {{SP, 0x4100}, {7, 0x0800}},
+       .wantRegs = {{SP, 0x4101}},
+       .wantMem = {{0x4101, 0x7201}},
+       .wantPc = 0x0800},
       {.name = "the call push sets no notification at a watched cell",
        .code = {0x6288},
        .regs = {{SP, 0x4234}},
@@ -129,6 +146,13 @@
        .mem = {{0x4005, 0x0777}},
        .wantRegs = {{SP, 0x4004}},
        .wantPc = 0x0777},
+      {.name = "return from DataMemory into TableMemory",
+       .code = {0xE370},
+       .at = 0x4800,
+       .regs = {{SP, 0x4005}},
+       .mem = {{0x4005, 0x7200}},
+       .wantRegs = {{SP, 0x4004}},
+       .wantPc = 0x7200},
       {.name = "return with the stack in a bad area jumps to 0",
        .code = {0xE370},
        .regs = {{SP, 0x2000}},
@@ -271,19 +295,24 @@
 }
 
 // RunAt takes three steps: the call, the MOV and the return. That leaves PC at 0x0102, the return
-// address pushed by the two-word call, and SP back at 0x4100.
+// address pushed by the two-word call, and SP back at 0x4100. The subroutine lies in
+// ProgramMemory, DataMemory and TableMemory in turn.
 TEST(Control, CallThenReturnRestoresTheStack) {
-  Machine x;
-  x[reg::SP] = 0x4100;
-  x.Put(0x0100, {0xE250, 0x0200, 0xF9F4});  // CALL [0200]; STOP
-  x.Put(0x0200, {0xE080, 0x0042, 0xE370});  // MOV R0,0042; JMP [STACK]
-  x.RunAt(0x0100, 3);
-  EXPECT_EQ(x[reg::PC], 0x0102);
-  EXPECT_EQ(x[reg::SP], 0x4100);
-  EXPECT_EQ(x[0], 0x0042);
-  // This step runs the STOP at the return address, which only moves PC on by one.
-  Step(x.m);
-  EXPECT_EQ(x[reg::PC], 0x0103);
+  for (std::uint16_t sub : {0x0200, 0x4800, 0x7200}) {
+    SCOPED_TRACE(sub);
+    Machine x;
+    x[reg::SP] = 0x4100;
+    x.Put(0x0100, {0xE250, sub, 0xF9F4});  // CALL [sub]; STOP
+    x.Put(sub, {0xE080, 0x0042, 0xE370});  // MOV R0,0042; JMP [STACK]
+    x.RunAt(0x0100, 3);
+    EXPECT_EQ(x[reg::PC], 0x0102);
+    EXPECT_EQ(x[reg::SP], 0x4100);
+    EXPECT_EQ(x[0], 0x0042);
+    // This step runs the STOP at the return address, which only moves PC on by one.
+    Step(x.m);
+    EXPECT_EQ(x[reg::PC], 0x0103);
+    EXPECT_EQ(x.Faults(), 0);
+  }
 }
 
 }  // namespace
